When code catches one exception and throws another over it with std::throw_with_nested, the error report describes only the outer exception. The failure that started it, often the one with the useful error number, is lost, and the reason field of exceptionDetails stays empty.

detailsOf should give the nested exceptions as the reason, from the outermost cause to the innermost. Each named cause needs its class, error number and message, and the function that threw it where a stack line worth showing was recorded. Keep the reason on one line and shorten very long chains without losing the innermost cause. Reports of exceptions without a nested one must stay as they are.

detailsOf receives a std::exception_ptr, rethrows it and fills an exceptionDetails from whatever it catches. It reads only the exception that the pointer holds. If that exception was thrown with std::throw_with_nested, it also carries the exception that was being handled at that moment, and detailsOf never looks for it. The cause is therefore present in memory when the report is written, but the report says nothing about it.

The place for this information already exists. exceptionDetails has a reason member, and reportText writes it as " reason:" before " message:" when it is not empty. detailsOf does not set that member. Filling it there means that the structure, the header and the report's layout can all stay as they are. The exception reporter builds one text with reportText and uses it for both the report file and the window, so both gain the cause without any work of their own.

Take an outer std::runtime_error with the message "cannot save", thrown over a KIV::IOException whose details are error number 13 and message "denied". Today the reason is empty, so the exception line is the outer class name followed by ": 0 message:cannot save". With the causes included, the same class name is followed by ": 0 reason:KIV::IOException: 13 denied message:cannot save". If a stack was recorded for the inner throw and its first line worth showing is store::write(), then " thrown in store::write()" follows "denied".

I considered appending each cause and its whole stack to details.stack, under a heading line. That would give more detail, but the header documents stack as one function per line, innermost first, and headings would break that promise for anyone who reads the list. The reason is free text, so it can hold a sentence about each cause. One function name per cause is enough to point to the place of the original failure, and the outer stack remains exactly the list it is now.

To find the cause, I rethrow the pointer and catch const std::nested_exception&, then return its nested_ptr(). This is more general than a dynamic_cast inside the std::exception handler, because it also works when the outer type is a plain class that does not derive from std::exception. Any other type ends in a catch-all that returns null. std::throw_with_nested can also be called while no exception is being handled, in which case nested_ptr() is null as well, and the report then has no reason.

A cause may itself carry a cause, so detailsOf has to follow the chain. Calling detailsOf recursively would work, but each level would return a reason that already contains the deeper ones as joined text, which makes shortening a long chain awkward. Instead I keep the present body as a helper, ownDetailsOf, which describes a single exception by itself, and let detailsOf loop over the causes. The class name, number, message and stack of the outer exception then come from the same code as before.

The reason shares a line with the class name and the message, so a line break inside it would split the exception line. A cause's message can contain several lines, and for that reason I pass it through simplified(), which turns each run of whitespace into one blank. A cause with the message "first\nsecond" is thus written as "first second". An empty message adds nothing after the error number. The outer message is not touched, since its handling is a separate matter and changing it would alter existing reports.

For the function name I take the first stack line that shownInReport accepts, because the innermost recorded lines probably belong to the throw machinery and would say the same for every cause. The header of throwTrace says that stackOf returns an empty list when nothing was recorded, and recording is off at process start. In that case, or when no line passes the filter, the cause is written without the "thrown in" part.

A chain can become long when a recursive function wraps the exception at every level, and the reason would then fill the window with near-identical entries. I limit it to six named causes. Simply stopping after six would drop the innermost one, which is the very failure the reader needs, so the middle is left out instead. With eight causes, the first five are named, then comes "(2 more)", then the eighth. With exactly six causes, all are named and no such note appears.

An exception without a nested one takes no new path that shows in the result. causeOf returns null, the loop does not run, and joining an empty list gives an empty string, so reportText still skips the reason. The existing expectation that a std::runtime_error made with std::make_exception_ptr has an empty stack also holds, because the stack still comes from stackOf for that same pointer.

One detail remains visible on purpose. std::throw_with_nested throws a library type derived from the given one, so the class name of an exception that carries a cause is that wrapper, with the real type between its angle brackets. Stripping it would depend on the spelling that a particular standard library uses, and it would change the class names that reports print today. The innermost cause normally carries nothing, so it usually appears under its plain name.

Tests should pin down a single cause with its class, number and message in details.reason, and an empty reason for a plain exception. They should also cover an outer type that is not a std::exception, a cause whose message has a line break, and chains of six and eight causes to fix the limit on both sides. With recording on, one more case can check the "thrown in" part. Whether many places in the program already use std::throw_with_nested still has to be checked; those that do will show the reason without further changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught exception into a report. detailsOf extracts the class name, error number, message
- * and stack, and reportText formats them. displayedReport strips run-time and framework lines
+ * and stack, with the exceptions nested in it as the reason, and reportText formats them.
+ * displayedReport strips run-time and framework lines
  * before the text is shown to the user. writeReportFile stores the full text, with a banner and
  * the application, system and hardware information, in DiagnosticReports below the logs folder.
  * The remaining helpers build the report's file name, the banner's date line, the dialog title and
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -65,6 +67,53 @@
     return !entries.contains(line);
 }
 
+// The exception that was being handled when `error` was thrown by std::throw_with_nested, or
+// null when `error` carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One cause as the reason names it: "KIV::IOException: 13 denied thrown in store::write()".
+QString causeText(const exceptionReport::exceptionDetails& cause)
+{
+    QString text = cause.className + QStringLiteral(": ") + QString::number(cause.errorNumber);
+    // The reason is part of a single report line, so the lines of a longer message are joined.
+    const QString message = cause.message.simplified();
+    if (!message.isEmpty())
+        text += u' ' + message;
+    // The innermost function worth showing tells where the cause was thrown. Without a recorded
+    // stack this part is left out.
+    for (const QString& line : cause.stack) {
+        if (shownInReport(line)) {
+            text += QStringLiteral(" thrown in ") + line.trimmed();
+            break;
+        }
+    }
+    return text;
+}
+
+// The most causes that a reason names.
+constexpr qsizetype kMostCauses = 6;
+
+// The causes as one line, outermost first. A longer chain loses its middle, so the innermost
+// cause, where the failure began, is always named.
+QString reasonText(QStringList causes)
+{
+    const qsizetype omitted = causes.size() - kMostCauses;
+    if (omitted > 0) {
+        causes.remove(kMostCauses - 1, omitted);
+        causes.insert(kMostCauses - 1, QStringLiteral("(%1 more)").arg(omitted));
+    }
+    return causes.join(QStringLiteral(" <- "));
+}
+
 void logReport(const QString& text)
 {
     KIV::log(QStringLiteral("KIVExceptionReporter.reportException ") + text);
@@ -74,7 +123,10 @@
 
 namespace exceptionReport {
 
-exceptionDetails detailsOf(const std::exception_ptr& error)
+namespace {
+
+// The details of one exception by itself. The reason stays empty, whatever is nested in it.
+exceptionDetails ownDetailsOf(const std::exception_ptr& error)
 {
     exceptionDetails details;
     // The stack comes from the exception pointer itself, whichever catch clause matches below.
@@ -101,13 +153,27 @@
     return details;
 }
 
+}
+
+exceptionDetails detailsOf(const std::exception_ptr& error)
+{
+    exceptionDetails details = ownDetailsOf(error);
+    QStringList causes;
+    // Each cause can carry a cause of its own. The chain ends at the exception that has none.
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause))
+        causes << causeText(ownDetailsOf(cause));
+    details.reason = reasonText(causes);
+    return details;
+}
+
 QString reportText(const QString& reference, const exceptionDetails& exception)
 {
     QString text;
     if (!reference.isEmpty())
         text += reference + u'\n';
     // Reference "save.write", class "KIV::IOException", error 13 and message "denied" give
-    // "save.write", then "KIV::IOException: 13 message:denied", then the stack lines.
+    // "save.write", then "KIV::IOException: 13 message:denied", then the stack lines. A reason, such
+    // as the causes from detailsOf, stands before the message on the same line.
     text += exception.className + QStringLiteral(": ") + QString::number(exception.errorNumber);
     if (!exception.reason.isEmpty())
         text += QStringLiteral(" reason:") + exception.reason;
